Simplify how HeatmapLayouter::layoutLayer collects points. Today it lists every feature of the source layer when no matched candidates are supplied, gathers a feature entry for each point even when nothing keeps it, and then walks those entries again to work out weights and radii. Two comments warn that the steps must stay in their present order, which makes the function fragile to change. Each feature should be dealt with completely in one visit, without those ordering traps. The resulting coordinates, weights, radii, kept features and geometries must stay the same, including for tiles without points.

The function does its work in stages that communicate through temporary lists. It first makes sure `candidates` holds something, then walks it to fill `coordinates`, `pointFeatures` and `pointGeometries`, and finally runs the `evaluate` lambda over `pointFeatures` for the weights and again for the radii. Each stage is correct, but each one also depends on the exact state the previous stage left behind.

Two of those dependencies are serious enough to carry warning comments. `unfiltered` has to be read before `candidates` is filled, because afterwards the optional is always engaged and no longer tells whether `matched` supplied the list. Likewise, the block under `keepFeatures` has to come after the evaluation, because it moves away the lists that `evaluate` reads. A comment that forbids reordering usually means the data flow could be plainer.

The temporary lists also hold more than the result needs. `pointFeatures` receives an entry for every accepted point, even when the weight and radius are constants and `keepFeatures` is false. When the layer uses geometry, a whole `FeatureGeometry`, with its type string and shared pointer to the rings, is copied for every point as well, although when `keepFeatures` is false the copies are at most read by `evaluate` and then dropped. The `previous` comparison exists solely to recover the feature boundaries that the collecting loop knew and flattened away.

So I want to evaluate while the feature is still at hand. After its rings are walked, the growth of `coordinates` tells how many of its points were accepted: the size difference divided by two. The weight and the radius can then be evaluated once each and inserted that many times, and the feature pointer and geometry are repeated only if `keepFeatures` asks for them. The second walk and the `previous` bookkeeping have no reason to exist any more.

A smaller fix would be to keep the two walks and fill `pointFeatures` only when some flag needs it. That saves memory for constant layers, but both ordering rules survive and a further condition joins them. Recording one entry per feature with a point count would also work, yet it is another temporary list whose only purpose is to postpone something that can happen immediately.

For the candidates, I turn the loop body into a local lambda, `collect`, and call it from one of two short loops: over `*candidates` when `matched` returned a list, and over `source->features` otherwise. Nothing writes to `candidates` after the call to `matched`, so testing `!candidates` inside the lambda is safe at any point and `unfiltered` is unnecessary. The pointer list over the whole source layer disappears with it. The callers I know of in the render tool and the layout tests pass no `matched` function, so this filtering path is the one they take.

The evaluation context can be shared too. At present `contextOf` is called for the filter and again inside `evaluate` for each property. The feature, the geometry contents and the zoom `z` are the same in all of these calls, so one `FeatureEvalContext` per visit is enough. It refers to the feature's properties and to the local `geometry`, both of which outlive it within the lambda. The small price is that a candidate from `matched` that passes the bounds check gets a context even if none of its points is accepted in the end.

Take a multipoint with three points, two of which are accepted, and a weight that reads a property and gives 5. Today `pointFeatures` ends up as the same pointer twice; `evaluate` computes 5 at the first entry, sees that `previous` is unchanged at the second, and returns the list 5, 5. In the new code `coordinates` grows by four floats, `added` is 2, and the value 5 is inserted twice. The weights are again 5, 5, from a single evaluation, and entry i still belongs to coordinates 2i and 2i + 1.

The case without points needs care. If the weight is to be evaluated here but no point is accepted, `evaluate` today returns an empty list, and `points->weights` becomes an engaged optional holding it. An absent optional would probably mean something different to the painter. I therefore engage the wanted lists before any feature is visited, and do the same for `radii`, `features` and `geometries`, with `sourceLayer` set beside them. A feature that contributes nothing returns early when `added` is 0, so its weight and radius remain unevaluated, as they are now.

Order is preserved as well. Both new loops visit features in the sequence the single loop uses, and the insertions go at the end of each list. Evaluations of the filter, the weight and the radius now alternate from feature to feature instead of running in separate phases. Expressions are meant to depend only on their context, and the caches some of them hold probably affect speed alone, so I expect the same values from them.

One detail does differ in memory use. `evaluate` reserves exactly the number of points for `weights` and `radii`, while repeated insertion can leave some spare capacity. I accept that, since the same change avoids a pointer list over all features and, for layers that keep nothing, an entry per point. `coordinates` stays a `std::vector<float>` that is copied into the result at the end, so nothing changes there.

A test should pin the alignment of the lists: a multipoint partly outside the display tile, followed by a single point with a different weight, should give one weight per accepted point in the right order. A second should check that a feature-dependent weight over a tile without accepted points yields a present but empty list. A third should use a weight that reads the zoom, and confirm that `features` repeats the pointer once per point and that `sourceLayer` is set. It is also worth running the first of these with and without a `matched` function, since the two now go through separate loops.

@@ -84,36 +84,42 @@
     std::optional<std::vector<const PreparedFeature *>> candidates;
     if (matched)
         candidates = matched(layer, source, tile->key);
-    // Must be read before the list is filled below. Candidates from matched are taken as already
-    // filtered; otherwise every feature is listed and tested against the layer's filter.
-    const bool unfiltered = !candidates;
-    if (unfiltered) {
-        candidates.emplace();
-        candidates->reserve(source->features.size());
-        for (const PreparedFeature &feature : source->features)
-            candidates->push_back(&feature);
-    }
     const bool evaluateWeights = HeatmapPoints::perPass(layer.weight) && !layer.weightReadsZoom;
     const bool evaluateRadii = HeatmapPoints::perPass(layer.radius) && !layer.radiusReadsZoom;
     const bool keepFeatures = (HeatmapPoints::perPass(layer.weight) && layer.weightReadsZoom)
         || (HeatmapPoints::perPass(layer.radius) && layer.radiusReadsZoom);
     const bool collectGeometry = layer.usesGeometry;
+    // The wanted lists are present even when the display tile gets no points.
+    if (evaluateWeights)
+        points->weights.emplace();
+    if (evaluateRadii)
+        points->radii.emplace();
+    if (keepFeatures) {
+        // The kept features point into the source layer, so it is stored beside them.
+        points->sourceLayer = source;
+        points->features.emplace();
+        if (collectGeometry)
+            points->geometries.emplace();
+    }
 
     std::vector<float> coordinates;
-    std::vector<const PreparedFeature *> pointFeatures;
-    std::vector<FeatureGeometry> pointGeometries;
-    for (const PreparedFeature *feature : *candidates) {
+    // Adds the points of one feature to every list. A multipoint is evaluated once, and only when
+    // at least one of its points lies in the display tile.
+    auto collect = [&](const PreparedFeature *feature) {
         if (feature->type != PreparedGeomType::point)
-            continue;
+            return;
         if (!(feature->maxX >= left && feature->minX < right && feature->maxY >= top && feature->minY < bottom))
-            continue;
+            return;
         std::optional<FeatureGeometry> geometry;
         if (collectGeometry)
             geometry = geometryOf(tile->key, *source, *feature);
-        if (unfiltered && !layer.matches(contextOf(*feature, geometry ? &*geometry : nullptr, z)))
-            continue;
+        const FeatureEvalContext context = contextOf(*feature, geometry ? &*geometry : nullptr, z);
+        // Candidates from matched are taken as already filtered.
+        if (!candidates && !layer.matches(context))
+            return;
         if (!feature->rings)
-            continue;
+            return;
+        const std::size_t before = coordinates.size();
         for (const std::span<const float> part : *feature->rings) {
             for (std::size_t i = 0; i + 1 < part.size(); i += 2) {
                 const double x = part[i], y = part[i + 1];
@@ -123,40 +129,27 @@
                     continue;
                 coordinates.push_back(float((x - left) * 256 / size));
                 coordinates.push_back(float((y - top) * 256 / size));
-                pointFeatures.push_back(feature);
-                if (geometry)
-                    pointGeometries.push_back(*geometry);
             }
         }
-    }
-    // A feature's points are stored one after another, so comparing with the previous feature is
-    // enough to evaluate each multipoint once.
-    auto evaluate = [&](const DoubleProp &property) {
-        QList<float> values;
-        values.reserve(qsizetype(pointFeatures.size()));
-        const PreparedFeature *previous = nullptr;
-        float value = 0;
-        for (std::size_t i = 0; i < pointFeatures.size(); ++i) {
-            if (pointFeatures[i] != previous) {
-                previous = pointFeatures[i];
-                const FeatureGeometry *g = collectGeometry ? &pointGeometries[i] : nullptr;
-                value = float(property.eval(contextOf(*previous, g, z)));
-            }
-            values.append(value);
+        const std::size_t added = (coordinates.size() - before) / 2;
+        if (added == 0)
+            return;
+        if (evaluateWeights)
+            points->weights->insert(points->weights->size(), qsizetype(added), float(layer.weight.eval(context)));
+        if (evaluateRadii)
+            points->radii->insert(points->radii->size(), qsizetype(added), float(layer.radius.eval(context)));
+        if (keepFeatures) {
+            points->features->insert(points->features->end(), added, feature);
+            if (geometry)
+                points->geometries->insert(points->geometries->end(), added, *geometry);
         }
-        return values;
     };
-    if (evaluateWeights)
-        points->weights = evaluate(layer.weight);
-    if (evaluateRadii)
-        points->radii = evaluate(layer.radius);
-    if (keepFeatures) {
-        // This must follow the evaluation above, which reads the lists moved away here. Unfiltered
-        // candidates point into the source layer's features, so the layer is stored beside them.
-        points->sourceLayer = source;
-        points->features = std::move(pointFeatures);
-        if (collectGeometry)
-            points->geometries = std::move(pointGeometries);
+    if (candidates) {
+        for (const PreparedFeature *feature : *candidates)
+            collect(feature);
+    } else {
+        for (const PreparedFeature &feature : source->features)
+            collect(&feature);
     }
     points->coordinates = QList<float>(coordinates.begin(), coordinates.end());
     return points;
